When the saver given to the resource form fails with an exception, or its future is cancelled, no answer ever reaches the form. It then stays locked: the fields and the save button are disabled, and Cancel and the close button do nothing, so what was typed cannot be saved again. Such a save should open the form again with "تعذر حفظ المورد". Two further faults show around a save attempt. The message of an earlier attempt stays visible while a new save is running, and after a refusal the field that had the keyboard focus no longer has it. Both should be put right.

The saver path of `ResourceFormDialog::submit()` calls `setSaving(true)`, runs `saver_(*value)` and attaches a continuation that takes a `const std::optional<QString>&`. That continuation is the place where this attempt calls `setSaving(false)`. The lock is therefore released only if the continuation runs, and it runs only if the future delivers a value.

Qt does not run such a continuation when the parent future holds an exception. The exception is passed on to the future that `then()` returns, and `submit()` discards that one. A future cancelled without an exception behaves alike: the continuation is cancelled too. In both cases `saving_` stays true. There is a third variant, in which the saver throws before it returns a future at all. `setSaving(true)` has already run by then, so the exception leaves `submit()` with the form locked.

A locked form is worse than a missing message here. `submit()` returns at once while `saving_` is set, the save button and the content are disabled, and the cancel handler tests the same flag before it calls `dismiss()`. The comment there says that the close handler tests it as well. The user is left with a filled form that can be neither saved again nor left through its own buttons.

Take a name "PS5 1" that passes the checks, and a saver whose future ends with a `std::runtime_error`. Under the present lines `isSaving()` is true after the click and remains true, `formValue()` is empty and no message appears. With the change, the future ends with the text "تعذر حفظ المورد" as its answer. The ordinary refusal branch then sets `saving_` to false, stores the text through `saveRefused()` and shows it. A second click on save starts a new attempt.

I want the three broken endings to become a refusal before the dialog's continuation sees them, instead of handling each of them inside it. `startSave()` does that. It calls the saver in a `try` block and turns a direct throw into an exceptional future with `QtFuture::makeExceptionalFuture`. It then attaches `onCanceled` and `onFailed`, each of which answers with `brokenOffSave()`. The continuation keeps its signature and its two branches, and there is still one place that unlocks the form.

The obvious alternative is a continuation that takes the `QFuture` itself and calls `result()` in a `try` block. That catches an exception, but a future cancelled without one still skips the continuation, so a separate `onCanceled` handler would be needed, with its own copy of the unlocking code. A direct throw from the saver would need a third copy. I prefer to normalise the answer once.

The order of the two handlers is deliberate. `onCanceled` comes first: it replaces a plain cancellation with the answer and passes an exception through unchanged. `onFailed` comes second and, because its handler takes no argument, accepts any exception type. Neither handler is given a context object, so each may run on the thread that finishes the save. That is safe, because they only build a text and touch nothing of the dialog. The continuation that does touch the dialog still goes through `continuationContext(this)` and still checks `self`.

For the text I use a fixed sentence and not the exception's own message. An expected refusal already arrives as a text from the saver, so an exception is by definition something that the saver did not phrase for the user, and its `what()` may well be English. The sentence says only that the resource could not be saved. It makes no claim about the cause, since the form does not know it.

The second fault concerns `error_`. A failed check or a refusal sets it, but the success branch of `ResourceFormModel::submit()` leaves it alone. Suppose that the first attempt has an empty name and shows "اسم المورد مطلوب", and that the user then types "PS5 1" and saves. The model now returns a value, yet `errorText()` still holds the old sentence, and the dialog does not refresh the label before it waits for the saver. The form therefore says that the name is missing while it is saving that very name.

I clear `error_` in the model, just before the value is returned, because the model owns the message and the attempt it belongs to is over once every check passes. The dialog then calls `refreshError()` right after `setSaving(true)`, which hides the label. The return at the end of the function, `*error_`, is not affected, because only the branches that set a message reach it. A caller of the model will notice one difference: `errorText()` is empty after a call that returned a value.

The third fault is the focus. `setSaving(true)` disables the content, and Qt takes the focus away from a disabled widget. `AppDialog` lets Enter in a one-line field press the filled action, so saving straight from the name field is a normal way to use this form. After a refusal the content is enabled again, but nothing gives the focus back, so the user has to click into the field before typing a correction.

So `submit()` notes `focusWidget()` before it disables anything and sets the focus again in the refusal branch, after `setSaving(false)`, since a disabled widget would not take it. I hold it in a `QPointer`, because the answer arrives later and the widget might be gone by then. The accepted branch does not need this, as the dialog closes there. An accepted value is stored and handed over as it is today.

Some things I leave as they are. Without a saver, `submit()` stores the value and closes directly, so there is nothing to unlock. A saver whose future never finishes still keeps the form locked, because the form cannot tell that from a slow save, and a time limit would be a guess. Escape probably reaches `dismiss()` through `AppDialog` without testing `saving_`; that is a separate question and would have to be checked in that class.

A test should give the dialog a saver that returns an exceptional future, one that returns a cancelled future and one that throws directly. For each of them it should expect `isSaving()` to be false, the message to be shown, `formValue()` to be empty and a second attempt with an accepting saver to close the dialog. A model test should let an empty name fail, submit a valid one and expect no error text. A last test should focus the name field, let the saver refuse and expect `focusWidget()` to be that field's line edit, with the saver's own message shown unchanged.

@@ -5,6 +5,8 @@
  * first changes the model, and the dialog then refills the dependent controls from it with their
  * signals blocked. On save the model checks everything and gives either a value or an error text.
  * The dialog closes with the value at once, or only after the saver has accepted it if one is set.
+ * While the saver works the form is locked. A save that is refused, or that breaks off without an
+ * answer, opens it again with a message, so that the user can correct the form or try again.
  */
 #include "features/resources/presentation/widgets/resource_form_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanta {
 
@@ -46,6 +49,30 @@
 };
 constexpr ResourceCategory kCategories[] = {ResourceCategory::Gaming, ResourceCategory::Rooms,
                                             ResourceCategory::Tables, ResourceCategory::Custom};
+
+// How a save ends: none if the value was accepted, otherwise the message to show in the form.
+using SaveAnswer = std::optional<QString>;
+
+// The answer for a save that broke off before the saver gave one. The text is the form's own,
+// because that of an exception is not written for the user.
+SaveAnswer brokenOffSave() { return QStringLiteral("تعذر حفظ المورد"); }
+
+// Hands the value to the saver and gives a future that ends with an answer in each of the ways the
+// saver's own future can end. A continuation on the value is skipped when that future holds an
+// exception or was cancelled, and the form would then stay locked for good.
+QFuture<SaveAnswer> startSave(const ResourceFormDialog::Saver& saver, const ResourceFormValue& value) {
+  QFuture<SaveAnswer> answer;
+  try {
+    answer = saver(value);
+  } catch (...) {
+    // The saver threw before it had a future. Put into one, the exception takes the same way as a
+    // failure that comes later.
+    answer = QtFuture::makeExceptionalFuture<SaveAnswer>(std::current_exception());
+  }
+  // onCanceled() passes an exception on, so onFailed() has to come after it. The handlers may run
+  // on the thread that finished the save and therefore touch nothing of the dialog.
+  return answer.onCanceled([] { return brokenOffSave(); }).onFailed([] { return brokenOffSave(); });
+}
 
 bool contains(const std::vector<QString>& ids, const QString& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -191,7 +218,8 @@
 
 // The first failed check decides the message, so only one is reported at a time. The message is
 // also stored in error_, from where the dialog reads it, and the last return is reached only after
-// a branch has set it.
+// a branch has set it. When every check passes, error_ is cleared instead and the value is
+// returned.
 std::variant<ResourceFormValue, QString> ResourceFormModel::submit(const QString& name, const QString& zone) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) {
@@ -222,6 +250,9 @@
     const auto blank = [](const std::optional<QString>& path) { return !path || path->trimmed().isEmpty(); };
     const bool unchanged = (blank(imagePath_) && blank(original)) || imagePath_ == original;
     if (!unchanged) value.imagePath = blank(imagePath_) ? QString() : *imagePath_;
+    // A message left from an earlier attempt says nothing about this value. If the name was empty
+    // at first and has been typed since, the form must not still ask for it during the save.
+    error_.reset();
     return value;
   }
   return *error_;
@@ -359,7 +390,8 @@
   auto* cancel = new AppButton(QStringLiteral("إلغاء"), ButtonKind::outlined);
   cancel->setObjectName(QStringLiteral("resource-form-cancel"));
   // setSaving() does not disable this button, so the flag is tested here as well as in the close
-  // handler below.
+  // handler below. Both do nothing during a save, so a save that never reached setSaving(false)
+  // would leave the user without a button to close the form; see startSave().
   cancel->setOnPressed([this] {
     if (!saving_) dismiss();
   });
@@ -417,16 +449,25 @@
     closeWith(true);
     return;
   }
+  // Noted before anything is disabled, since a disabled widget loses the focus. A user who saved
+  // with Enter from a field is then back in that field if the save does not go through.
+  const QPointer<QWidget> focused(focusWidget());
   setSaving(true);
+  // The model has cleared the message of an earlier attempt; this takes it off the form before the
+  // wait begins.
+  refreshError();
   QPointer<ResourceFormDialog> self(this);
+  QFuture<SaveAnswer> answer = startSave(saver_, *value);
   // The value is copied into the continuation because `outcome` is a local that is gone when the
-  // answer arrives.
-  saver_(*value).then(continuationContext(this), [self, saved = *value](const std::optional<QString>& refusal) {
+  // answer arrives. A save that broke off arrives here as a refusal too.
+  answer.then(continuationContext(this), [self, focused, saved = *value](const SaveAnswer& refusal) {
     if (!self) return;
     self->setSaving(false);
     if (refusal) {
       self->model_.saveRefused(*refusal);
       self->refreshError();
+      // Only now, after setSaving(false), can the widget take the focus again.
+      if (focused) focused->setFocus();
       return;
     }
     // value_ is set only after the saver has accepted it, so a refused attempt leaves no result
@@ -437,7 +478,8 @@
 }
 
 // Disabling the content holds all the fields in it at once. The save button is one of the dialog's
-// actions and is disabled separately.
+// actions and is disabled separately. The focus is lost with the disabling and does not return
+// when the fields are enabled again; submit() gives it back.
 void ResourceFormDialog::setSaving(bool saving) {
   saving_ = saving;
   save_->setEnabled(!saving);
